The unit-operation tests check the rules for refusing an operation only in samples. With the port closed, each listed operation is tried. A silent unit, refused firmware and a unit outside C and C mode each get one operation. Nothing confirms that the ungated operations work without the state check, and the route the record objects use is hardly tried. Please cover the single, record and shift operations in each not-ready state and while another operation runs. Check the order of the state check, and run the record objects' route end to end. Otherwise one operation could lose its gate unnoticed.

I start from what gateRefuses_data does now. It builds a local list of ten operations and gives each one a row with state 0, the closed port. Three more rows then pick single entries by index: the restart for 102, the transaction records for 103 and the shift reports for 104. The other seven operations are therefore not tried in any one of those three states.

That matters because a closed port is the easiest refusal to get right. An operation that lost its gate would probably still fail there, since there is no line to send on, although the message might differ. With an open port and a unit outside C and C mode, the same operation would simply go out. That is the case the gate exists for, and at present only the shift reports are held to it.

The fix is to cross the list with the four states. I move the list into a function, GatedOperations, because two further tests need the same operations, and a second copy would drift. I also add the end of a shift beside the start, since DownloadShift takes both values. Eleven operations and four states give 44 rows where there are 13 today.

Take DownloadCalibration(2) with state 104 as an example. Today no row combines them, so nothing is checked. With the new rows, gateRefuses expects a false result, the status text for 104 as the last message, and only V 00 or T 01 among the requests. The added check also wants T 01 as the last request, because the mode is asked after the version.

For state 0 I make the request check stricter. The existing loop accepts any number of state-check requests, so a version request sent with a closed port would pass it. The new condition wants no request at all. For 102 and 103 I leave the loop as it is, because the number of attempts belongs to the link and is better pinned down elsewhere.

A refusal is only half of the rule. On a ready unit, the version request and the mode request must come first, and they must come once. gateAsksFirst runs each gated operation on a ready F0A unit and looks at the first two requests. For SendRestartCommand(true) I expect V 00, then T 01, then the restart's own request. The test ignores the operation's result on purpose, because bytesOnTheLine already judges results and payloads.

Some preparation is needed there. The start and end of a shift have nothing to send until the shift object holds records and times, so the test calls PrepareShift, which also clears the requests it caused. The system options need the login and Settings.ini. I log out before the first check, as the neighbouring tests do, so that a failure cannot leave a login behind for the next row.

The transfer object's header also names operations that are not gated: the printer status, the printer options, the number of transactions, the system options read and the printing of a shift report. If someone put a gate in front of one of these, a test that looks only at the last request would not notice. ungatedOperations therefore uses a unit with candcMode off and compares the whole request list. Reading the printer options must give exactly E 09, and printing report 3 must give T 02 followed by D 0C 04.

That test needs proof that the unit really is one the gate refuses; otherwise it would pass for the wrong reason. At its end it asks GetQDTStatus and expects 104. I do this after copying the request list, because the question itself sends V 00 and T 01. Every row uses an F0A unit, and I claim no particular printer settings for that family there.

The next rule is that one operation runs at a time. The block in recordObjectsReachTheUnit holds a TransferOperation and tries one bridge call, PrintReport, and one proxy call, UploadPrinterOptions. oneAtATime applies the same rule to the gated operations, the ungated ones and those reached through RecordTransfer. Each must fail and send nothing. The guard must also still be held after the refusal, because a refused operation that released it would let the next one in.

I leave the printer status out of oneAtATime. The print operations ask for it as one of their steps, so whether a separate call is refused during another operation is less clear from its contract. It keeps its own row in ungatedOperations_data. I would rather leave that question open in a comment than fix an answer that the interface does not state.

The record objects reach the unit through RecordTransfer, not through the proxy directly, and a wrong forward there would be easy to miss. A start flag passed on inverted, for instance, would send D 0B where D 0A is wanted. I add bridge rows to bytesOnTheLine_data, because that table already takes an operation and its expected last request. The shift rows reuse PrepareShift, and the printer row also checks that the open file's advance stays as it was while the copy receives 42.

The end of the bridge's life deserves the same breadth. After bench.proxy.reset() the present code tries only UploadShiftStartEndData. I replace that single call with a loop over the bridged operations, which still contains it, and then check that the unit saw nothing. QVERIFY2 prints the operation's name, so a failure in the loop can be located.

I considered adding a few hand-picked rows to the existing tables instead. That would be shorter, but it keeps the weakness that someone has to remember which combination was skipped. The price of the full table is run time: each silent row waits for the link to give up, and there are eleven of them instead of one. ExpectSilence shortens that wait, so I accept it. No program code changes, and every new expectation rests on the documented behaviour of the transfer object or on values that the tests use already.

@@ -1,5 +1,6 @@
 // The single, record and shift operations through the real link against the simulated unit:
-// the bytes the unit saw, where the replies landed, and what the user is told.
+// the bytes the unit saw, where the replies landed, what the user is told, and which operations
+// are refused while the unit is not ready or another operation runs.
 
 #include <QtTest>
 
@@ -81,6 +82,77 @@
 }
 
 using Operation = std::function<bool(TransferBench&)>;
+using NamedOperation = QPair<const char*, Operation>;
+
+// The single, record and shift operations that check the unit's state before they send anything.
+QList<NamedOperation> GatedOperations() {
+    return {
+        {"restart", [](TransferBench& b) { return b.proxy->SendRestartCommand(true); }},
+        {"calibration", [](TransferBench& b) { return b.proxy->DownloadCalibration(2); }},
+        {"calibration values", [](TransferBench& b) { return b.proxy->UploadCalbValues(9, 0); }},
+        {"records", [](TransferBench& b) { return b.proxy->UploadTransactionRecords(2); }},
+        {"print record", [](TransferBench& b) { return b.proxy->RetrieveRecord(0); }},
+        {"start a shift", [](TransferBench& b) { return b.proxy->DownloadShift(true); }},
+        {"end a shift", [](TransferBench& b) { return b.proxy->DownloadShift(false); }},
+        {"shift data", [](TransferBench& b) { return b.proxy->UploadShiftStartEndData(); }},
+        {"shift reports", [](TransferBench& b) { return b.proxy->UploadShiftReport(); }},
+        {"restore", [](TransferBench& b) { return b.proxy->RestoreTransRecords(); }},
+        {"system options", [](TransferBench& b) { return b.proxy->DownloadSystemOptions(); }},
+    };
+}
+
+// An operation that does not check the unit's state, with all the requests it sends.
+struct UngatedOperation {
+    const char* name;
+    Operation operation;
+    QList<QByteArray> requests;
+};
+
+// The printer status is not listed: it is also a step of the print operations, so the rule of
+// one operation at a time is not checked on it. ungatedOperations_data gives it its own row.
+QList<UngatedOperation> UngatedOperations() {
+    return {
+        {"printer options",
+         [](TransferBench& b) { return b.proxy->UploadPrinterOptions(); },
+         {QByteArray("E\x09")}},
+        {"printer options into a copy",
+         [](TransferBench& b) {
+             clsPrinterOptions copy;
+             return b.proxy->UploadPrinterOptions(copy);
+         },
+         {QByteArray("E\x09")}},
+        {"number of transactions",
+         [](TransferBench& b) { return b.proxy->UploadNumberOfTransactions().has_value(); },
+         {QByteArray("J\x00", 2)}},
+        {"read system options",
+         [](TransferBench& b) { return b.proxy->UploadSystemOptions(); },
+         {QByteArray("Z\x00", 2)}},
+        {"print shift report",
+         [](TransferBench& b) { return b.proxy->PrintReport(3); },
+         {QByteArray("T\x02"), QByteArray("D\x0C\x04")}},
+    };
+}
+
+// The operations as the record objects start them. None touches the bench's proxy, so they can
+// also be tried after it is gone.
+QList<NamedOperation> BridgedOperations() {
+    return {
+        {"number of transactions",
+         [](TransferBench&) { return RecordTransfer().UploadNumberOfTransactions().has_value(); }},
+        {"printer options",
+         [](TransferBench&) {
+             clsPrinterOptions copy;
+             return RecordTransfer().UploadPrinterOptions(copy);
+         }},
+        {"records", [](TransferBench&) { return RecordTransfer().UploadTransactionRecords(2); }},
+        {"print record", [](TransferBench&) { return RecordTransfer().RetrieveRecord(5); }},
+        {"shift reports", [](TransferBench&) { return RecordTransfer().UploadShiftReport(); }},
+        {"print shift report", [](TransferBench&) { return RecordTransfer().PrintReport(3); }},
+        {"shift data", [](TransferBench&) { return RecordTransfer().UploadShiftStartEndData(); }},
+        {"start a shift", [](TransferBench&) { return RecordTransfer().DownloadShift(true); }},
+        {"end a shift", [](TransferBench&) { return RecordTransfer().DownloadShift(false); }},
+    };
+}
 
 }  // namespace
 
@@ -104,13 +176,20 @@
     void restartWithoutReply();
     void gateRefuses_data();
     void gateRefuses();
+    void gateAsksFirst_data();
+    void gateAsksFirst();
+    void ungatedOperations_data();
+    void ungatedOperations();
+    void oneAtATime_data();
+    void oneAtATime();
     void systemOptions();
     void systemOptionsNeedLoginAndCode();
     void recordObjectsReachTheUnit();
 };
 
 // Each row gives a family, an operation on the bench and the exact last request it must cause;
-// some operations also check where the reply landed.
+// some operations also check where the reply landed. The "bridge" rows start the operation through
+// RecordTransfer, as the record objects do.
 void TestUnitOperations::bytesOnTheLine_data() {
     QTest::addColumn<QString>("family");
     QTest::addColumn<Operation>("operation");
@@ -174,6 +253,44 @@
     QTest::newRow("number of transactions") << "F0A" << Operation([](TransferBench& b) {
         return b.proxy->UploadNumberOfTransactions() == std::optional<quint8>(3);
     }) << QByteArray("J\x00", 2);
+    QTest::newRow("bridge, number of transactions") << "F0A" << Operation([](TransferBench&) {
+        return RecordTransfer().UploadNumberOfTransactions() == std::optional<quint8>(3);
+    }) << QByteArray("J\x00", 2);
+    // The copy takes the unit's values; the open file's options stay as they are.
+    QTest::newRow("bridge, printer options") << "F09" << Operation([](TransferBench&) {
+        clsPrinterOptions copy;
+        const int before = gobjPrinterOptions->GetPrinterOptions().Item("Advance").toInt();
+        return RecordTransfer().UploadPrinterOptions(copy) &&
+               copy.GetPrinterOptions().Item("Advance").toInt() == 42 &&
+               gobjPrinterOptions->GetPrinterOptions().Item("Advance").toInt() == before;
+    }) << QByteArray("E\x09");
+    // Two records are records 0 and 1, so the last request asks for record 1.
+    QTest::newRow("bridge, two records") << "F0A" << Operation([](TransferBench&) {
+        return RecordTransfer().UploadTransactionRecords(2) &&
+               gobjRetrieveRecords->GetNumRecords() == 2;
+    }) << QByteArray("J\x01\x01\x00", 4);
+    QTest::newRow("bridge, print record 5")
+        << "F09" << Operation([](TransferBench&) { return RecordTransfer().RetrieveRecord(5); })
+        << QByteArray("D\x1F\x05");
+    // The last of the 32 reads is shift 4, product 8.
+    QTest::newRow("bridge, shift reports") << "F09" << Operation([](TransferBench&) {
+        return RecordTransfer().UploadShiftReport() &&
+               gobjShiftReportInSetUp->GetShiftReportRecord(4, 7).ProductNumber == 8;
+    }) << QByteArray("E\x0C\x04\x08");
+    QTest::newRow("bridge, print shift report 3")
+        << "F0A" << Operation([](TransferBench&) { return RecordTransfer().PrintReport(3); })
+        << QByteArray("D\x0C\x04");
+    QTest::newRow("bridge, shift data") << "F0A" << Operation([](TransferBench&) {
+        return RecordTransfer().UploadShiftStartEndData();
+    }) << QByteArray("E\x0A");
+    QTest::newRow("bridge, start a shift") << "F0A" << Operation([](TransferBench& b) {
+        PrepareShift(b);
+        return RecordTransfer().DownloadShift(true);
+    }) << QByteArray("D\x0A");
+    QTest::newRow("bridge, end a shift") << "F0A" << Operation([](TransferBench& b) {
+        PrepareShift(b);
+        return RecordTransfer().DownloadShift(false);
+    }) << QByteArray("D\x0B");
 }
 
 void TestUnitOperations::bytesOnTheLine() {
@@ -416,27 +533,21 @@
     QVERIFY(!IsCommPortOpen());  // the link gave up and disconnected
 }
 
-// Every gated operation is tried with the port closed (state 0); three rows add states 102, 103
-// and 104, whose texts come from GetConnectionStatusText.
+// Every listed gated operation is tried in each state that is not ready: the port closed (0), no
+// answer (102), firmware refused (103) and not in C and C mode (104).
 void TestUnitOperations::gateRefuses_data() {
     QTest::addColumn<Operation>("operation");
     QTest::addColumn<int>("state");
-    const QList<QPair<const char*, Operation>> gated = {
-        {"restart", [](TransferBench& b) { return b.proxy->SendRestartCommand(true); }},
-        {"calibration", [](TransferBench& b) { return b.proxy->DownloadCalibration(2); }},
-        {"calibration values", [](TransferBench& b) { return b.proxy->UploadCalbValues(9, 0); }},
-        {"records", [](TransferBench& b) { return b.proxy->UploadTransactionRecords(2); }},
-        {"print record", [](TransferBench& b) { return b.proxy->RetrieveRecord(0); }},
-        {"shift", [](TransferBench& b) { return b.proxy->DownloadShift(true); }},
-        {"shift data", [](TransferBench& b) { return b.proxy->UploadShiftStartEndData(); }},
-        {"shift reports", [](TransferBench& b) { return b.proxy->UploadShiftReport(); }},
-        {"restore", [](TransferBench& b) { return b.proxy->RestoreTransRecords(); }},
-        {"system options", [](TransferBench& b) { return b.proxy->DownloadSystemOptions(); }},
+    const QList<QPair<const char*, int>> states = {
+        {"port closed", 0},
+        {"silent", 102},
+        {"firmware refused", 103},
+        {"not in C and C mode", 104},
     };
-    for (const auto& op : gated) QTest::addRow("%s, port closed", op.first) << op.second << 0;
-    QTest::newRow("restart, silent") << gated.at(0).second << 102;
-    QTest::newRow("records, firmware refused") << gated.at(3).second << 103;
-    QTest::newRow("shift reports, not in C and C mode") << gated.at(7).second << 104;
+    for (const NamedOperation& op : GatedOperations()) {
+        for (const auto& state : states)
+            QTest::addRow("%s, %s", op.first, state.first) << op.second << state.second;
+    }
 }
 
 void TestUnitOperations::gateRefuses() {
@@ -464,6 +575,96 @@
     // Only state-check requests may appear; nothing of the operation itself is sent.
     for (const QByteArray& command : bench.Commands())
         QVERIFY(command == QByteArray("V\x00", 2) || command == QByteArray("T\x01"));
+    // A closed port takes no request at all. The mode is asked after the version, so a unit in
+    // the wrong mode sees the mode request last.
+    if (state == 0) QVERIFY(bench.Commands().isEmpty());
+    if (state == 104) QCOMPARE(bench.Commands().last(), QByteArray("T\x01"));
+}
+
+void TestUnitOperations::gateAsksFirst_data() {
+    QTest::addColumn<Operation>("operation");
+    for (const NamedOperation& op : GatedOperations()) QTest::newRow(op.first) << op.second;
+}
+
+// On a ready unit the version and the mode are asked first, once each, before the operation's own
+// requests.
+void TestUnitOperations::gateAsksFirst() {
+    QFETCH(Operation, operation);
+    TransferBench bench(MakeF0AUnit());
+    RecordGlobals records;
+    QVERIFY(bench.platform.CopyDataFile(QStringLiteral("Settings.ini")));
+    // The shift rows need something to send; the requests of this step are cleared.
+    PrepareShift(bench);
+    QVERIFY(LogInCandC(bench.platform));
+    // The result is left to bytesOnTheLine; only the order of the requests counts here.
+    operation(bench);
+    LogOutCandC();
+    const QList<QByteArray> seen = bench.Commands();
+    const QByteArray version("V\x00", 2);
+    const QByteArray mode("T\x01");
+    QVERIFY(seen.size() > 2);
+    QCOMPARE(seen.at(0), version);
+    QCOMPARE(seen.at(1), mode);
+    QCOMPARE(seen.count(version), 1);
+    QCOMPARE(seen.count(mode), 1);
+}
+
+void TestUnitOperations::ungatedOperations_data() {
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QList<QByteArray>>("requests");  // everything the unit saw
+    for (const UngatedOperation& op : UngatedOperations())
+        QTest::newRow(op.name) << op.operation << op.requests;
+    QTest::newRow("printer status") << Operation([](TransferBench& b) {
+        return b.proxy->GetPrinterStatus() == std::optional<quint8>(0);
+    }) << QList<QByteArray>{QByteArray("T\x02")};
+}
+
+// A unit outside C and C mode, which the gate refuses, still serves these operations, and no
+// state check goes out with them.
+void TestUnitOperations::ungatedOperations() {
+    QFETCH(Operation, operation);
+    QFETCH(QList<QByteArray>, requests);
+    SimUnitState unit = MakeF0AUnit();
+    unit.candcMode = false;
+    TransferBench bench(unit);
+    QVERIFY(operation(bench));
+    QCOMPARE(bench.Commands(), requests);
+    QVERIFY(bench.platform.messages.shown.isEmpty());
+    // Asked last, as it sends requests of its own: the gate would have refused this unit.
+    QCOMPARE(bench.proxy->GetQDTStatus(), quint8(kUnitNotInCandCMode));
+}
+
+void TestUnitOperations::oneAtATime_data() {
+    QTest::addColumn<Operation>("operation");
+    for (const NamedOperation& op : GatedOperations())
+        QTest::addRow("gated, %s", op.first) << op.second;
+    for (const UngatedOperation& op : UngatedOperations())
+        QTest::addRow("ungated, %s", op.name) << op.operation;
+    for (const NamedOperation& op : BridgedOperations())
+        QTest::addRow("bridge, %s", op.first) << op.second;
+}
+
+// While another operation runs, a ready unit is asked nothing, not even for its state.
+void TestUnitOperations::oneAtATime() {
+    QFETCH(Operation, operation);
+    TransferBench bench(MakeF0AUnit());
+    RecordGlobals records;
+    QVERIFY(bench.platform.CopyDataFile(QStringLiteral("Settings.ini")));
+    QVERIFY(LogInCandC(bench.platform));
+    bool entered = false, ok = true, stillBusy = false;
+    {
+        TransferOperation running;
+        entered = running.Entered();
+        ok = operation(bench);
+        // The refused operation must not release the guard of the running one.
+        stillBusy = IsTransferBusy();
+    }
+    LogOutCandC();
+    QVERIFY(entered);
+    QVERIFY(!ok);
+    QVERIFY(stillBusy);
+    QVERIFY(!IsTransferBusy());
+    QVERIFY(bench.Commands().isEmpty());
 }
 
 void TestUnitOperations::systemOptions() {
@@ -550,9 +751,11 @@
         QVERIFY(!bench.proxy->UploadPrinterOptions());
         QVERIFY(bench.Commands().isEmpty());
     }
-    // Once the proxy is destroyed, the bridge's call fails.
+    // Once the proxy is destroyed, each of the bridge's calls fails and the unit sees nothing.
     bench.proxy.reset();
-    QVERIFY(!RecordTransfer().UploadShiftStartEndData());
+    bench.server.Unit().ClearRequests();
+    for (const NamedOperation& op : BridgedOperations()) QVERIFY2(!op.second(bench), op.first);
+    QVERIFY(bench.Commands().isEmpty());
 }
 
 QTEST_MAIN(TestUnitOperations)
